The `PackedUnit` tests say they sample units "in every position", but the values at the edges of the small fields are placed only in the first, fifth and ninth exponents. Refusal to invert the lowest exponent is tried in one position, and negation and division are checked on a few fixed units. A mistake confined to another exponent could go unnoticed. Please make the tests exercise all nine exponents for holding, stepping by one across a field edge, negation and division, including with non-zero neighbours. Keep the all-pairs arithmetic test at its present size.

The comment above `sampleUnits` promises units on both sides of the small fields' range "in every position". The loop below it advances with `i += 4`, so with nine dimensions it visits positions 0, 4 and 8 and no others. The loop therefore never puts the nine edge values, from 1 and -1 up to `INT_MIN` and `INT_MAX`, in positions 1, 2, 3, 5, 6 or 7. The one hand-written unit with mixed exponents does touch some of those positions, but only with values between -2 and 2.

This matters because of how `PackedUnit` works. It keeps each exponent as a 7-bit field in one 64-bit word and moves a unit to a table when an exponent leaves the range -64 to 63. Packing, unpacking and the carry handling all depend on the position through shifts and masks. A wrong shift or mask bit for one field would give a wrong exponent in that position alone, so the position deserves the same attention as the value.

The simplest remedy would be to change the step to 1 for everyone. That takes the sample from 31 units to 85: four fixed ones plus nine values in nine positions. For the test that looks at single units and compares words this is cheap. The arithmetic test, however, goes through all pairs with both signs, so it would grow from 1922 combinations to 14450. Many of those results lie outside the fields, and each distinct one is entered in the process-wide table. I don't want a test to fill that table for little extra information.

So I give `sampleUnits` a `step` parameter with a default of 1. The default makes the comment true for an ordinary call, and `ArithmeticAgreesWithTheFullExponents` asks for 4 explicitly, which yields exactly the set it has today. A short comment there says why it is sparser. The opposite default would leave the thin sample as the silent choice for the next test someone writes, and that is how the gap arises in the first place.

The arithmetic test then still needs a complement for the other positions. The interesting event in packed addition is an exponent at the edge of its field or at the crossing of zero, where a carry or borrow could leak into the next field. I write a test that adds 1 in a single position and subtracts it again, starting from -65, -64, -1, 0, 62 and 63. These starts cover entering the fields from the table, staying inside them, crossing zero and leaving them at the top.

The neighbours matter as much as the position. In the edge units that `sampleUnits` builds, every other exponent is 0, so a stray bit has only one kind of surrounding to disturb. I fill the other eight exponents with 0, -1, 63 and -64 in turn. Take position 2 holding -1 with all the others at 63. Adding the step must give 0 in position 2 and 63 everywhere else, and subtracting it must restore the starting unit. The current sample contains no such unit. With the start at 63 the sum is 64, which no longer fits a field, so the same check also covers the move to the table and back.

In each case I compare both the unpacked exponents and the word itself. The first catches a wrong number. The second catches a unit with the right exponents but a second representation, which would break equality even though printing it looks fine. That matters most when a result returns from the table to the fields, for instance 64 minus 1.

`NegationAndDivision` keeps its fixed examples, and I add a pass over the full sample that uses `UnitArray` as the reference. For 64 in position 1, division by 2 must give 32 and the word of a unit that fits the fields; today nothing in that test divides a unit that starts outside them. I use the divisors 2, 3 and -2, so that truncation is tried with both signs. I leave out -1, because dividing `INT_MIN` by it overflows in plain `int` arithmetic.

Negation needs a similar precaution. The reference `-whole` negates each `int`, which is undefined for `INT_MIN`, so the pass skips negation for units that contain it but still divides them. The skipped case belongs to `InvertingTheLowestExponentIsRefused`, where the present lines put `INT_MIN` only into position 3. I loop over all nine positions there, expecting `ErrorUnit` each time. I also check the value one above, `-INT_MAX`, whose negative is `INT_MAX`. That fixes the boundary from both sides, so a refusal that came one value too early would fail the test.

All these expectations follow from behaviour that the class already promises, so they should hold without any change outside the tests. The existing checks stay as they are, apart from the position 3 refusal, which becomes one pass of the loop. Messages carry the position or the unit involved, since a failure inside nested loops is otherwise hard to place.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Units on both sides of the small fields' range, in every position, the not-set unit
-// and a unit that only starts like it.
-std::vector<UnitArray> sampleUnits() {
+// Units on both sides of the small fields' range, in every step-th position, the not-set
+// unit and a unit that only starts like it.
+std::vector<UnitArray> sampleUnits(int step = 1) {
   std::vector<UnitArray> units{UnitArray(0), UnitArray(unsetUnitExponent),
                                UnitArray(unsetUnitExponent, 0, 0, 0, 0, 0, 0, 0, 0),
                                UnitArray(-1, 0, 0, 2, 0, 1, -1, -2, 0)};
   for (int e : {1, -1, 63, -64, 64, -65, 1 << 30, INT_MIN, INT_MAX}) {
-    for (int i = 0; i < ndimensions; i += 4) {
+    for (int i = 0; i < ndimensions; i += step) {
       UnitArray u(0);
       u[i] = e;
       units.push_back(u);
@@ -42,7 +42,9 @@
 // Sums and differences agree with the full exponents, across the small fields' edges,
 // and refuse exactly where those overflow, leaving the unit as it was.
 TEST(PackedUnit, ArithmeticAgreesWithTheFullExponents) {
-  const std::vector<UnitArray> units = sampleUnits();
+  // All pairs, so the first, middle and last positions only: each new unit outside the
+  // fields is entered in the process-wide table.
+  const std::vector<UnitArray> units = sampleUnits(4);
   for (const UnitArray& a : units) {
     for (const UnitArray& b : units) {
       for (bool subtract : {false, true}) {
@@ -68,6 +70,29 @@
   }
 }
 
+// An exponent that crosses zero or an edge of its field leaves the other eight as they
+// were, whichever position it has.
+TEST(PackedUnit, EachPositionChangesAlone) {
+  for (int i = 0; i < ndimensions; ++i) {
+    UnitArray step(0);
+    step[i] = 1;
+    for (int others : {0, -1, 63, -64}) {
+      for (int e : {-65, -64, -1, 0, 62, 63}) {
+        UnitArray low(others), high(others);
+        low[i] = e;
+        high[i] = e + 1;
+        PackedUnit p(low);
+        p += PackedUnit(step);
+        EXPECT_EQ(p.unpacked(), high) << low << " + " << step;
+        EXPECT_TRUE(p == PackedUnit(high)) << low << " + " << step;
+        p -= PackedUnit(step);
+        EXPECT_EQ(p.unpacked(), low) << high << " - " << step;
+        EXPECT_TRUE(p == PackedUnit(low)) << high << " - " << step;
+      }
+    }
+  }
+}
+
 TEST(PackedUnit, NegationAndDivision) {
   const UnitArray u(-1, 0, 0, 2, 0, 1, -1, -2, 64);
   EXPECT_EQ((-PackedUnit(u)).unpacked(), -u);
@@ -75,14 +100,33 @@
   PackedUnit p(UnitArray(0, 0, 0, 3, 0, 0, 0, -2, 0));
   p /= 2;  // truncates toward zero
   EXPECT_EQ(p.unpacked(), UnitArray(0, 0, 0, 1, 0, 0, 0, -1, 0));
+  for (const UnitArray& whole : sampleUnits()) {
+    bool invertible = true;  // the lowest exponent is left to the next test
+    for (int i = 0; i < ndimensions; ++i) invertible &= whole[i] != INT_MIN;
+    if (invertible) {
+      EXPECT_TRUE(-PackedUnit(whole) == PackedUnit(-whole)) << whole;
+    }
+    for (int n : {2, 3, -2}) {
+      UnitArray quotient = whole;
+      quotient /= n;
+      PackedUnit q(whole);
+      q /= n;
+      EXPECT_EQ(q.unpacked(), quotient) << whole << " / " << n;
+      EXPECT_TRUE(q == PackedUnit(quotient)) << whole << " / " << n;
+    }
+  }
 }
 
 // The lowest int exponent has no negative: inverting it is refused, not wrapped into
 // the same exponent.
 TEST(PackedUnit, InvertingTheLowestExponentIsRefused) {
-  UnitArray lowest(0);
-  lowest[3] = INT_MIN;
-  EXPECT_THROW((void)-PackedUnit(lowest), ErrorUnit);
+  for (int i = 0; i < ndimensions; ++i) {
+    UnitArray u(0);
+    u[i] = INT_MIN;
+    EXPECT_THROW((void)-PackedUnit(u), ErrorUnit) << i;
+    u[i] = -INT_MAX;  // one above the lowest still has a negative
+    EXPECT_EQ((-PackedUnit(u)).unpacked()[i], INT_MAX) << i;
+  }
   std::vector<Value> powers{Value(1, "m")};
   while (powers.size() < 31) powers.push_back(powers.back() * powers.back());
   const Value w = 1.0 / powers.back() / powers.back();  // m^(-2^31)
